When a clipboard operation runs out of time, the caller is told that it failed, but the operation is not really over. A copy that was still waiting can take the clipboard much later, over whatever the user has copied since. A copy that succeeds just after its bound leaves `shapes()` describing the previous content. A read that timed out can cancel a newer read, which then fails for no reason of its own. A timed-out copy or read that has not started should not start, `shapes()` should follow a late success, and a newer read should be left alone.

Each put and read here has two halves. The main runner waits through `runBounded`, and the worker does the work against the X server. When the bound passes, `runBounded` calls the final callback with an empty optional and the caller gets `FailureKind::unreachable`. The job posted to `worker_` learns nothing of this, so the two halves can disagree about whether the operation is finished.

For a put, the worker job checks only whether there is a client and then calls `own`. Worker jobs run in order, and they do not run at all while the server keeps the worker waiting. So a put can sit in the queue well past `bound_`, be reported as failed, and still take the selection when the server recovers. By then the user may have copied something in another program, and that content is replaced by something we said was not copied.

The second problem is a put that has already begun when its bound passes. `own` can still succeed after that, but the last argument to `runBounded` is `nullptr`, so the late answer is dropped. `shapes_` is assigned only in the callback that runs within the bound. Suppose `shapes_` holds the JSON of some annotations and a `setText` gets its `true` shortly after `bound_`. Under the present code the clipboard holds the text while `shapes_` still holds the old JSON, so a later paste inside the program would probably insert annotations that are no longer on the clipboard.

The third problem is in `read`. On timeout it posts a job that calls `reader().cancel()` without saying which read is meant, so it ends whatever reading is under way when the job runs. `ownerBound` is 10 seconds. Take read A at second 0 and read B at second 5, with the worker stuck until second 12. At second 10 A times out and its cancel is queued behind B. At second 12 the worker starts A, then B, and then the cancel ends B. B then probably waits until second 15 and is reported as unreachable, although the other program might have answered at once.

All three have the same cause: nothing shared between the threads says where one particular operation stands. I want one small object per put or read, held by both halves, with three stages: queued, begun and ended. I call it `Ticket`. The worker moves it from queued to begun just before it touches the owner and to ended when it answers. The main runner moves it from queued to ended when the bound passes.

The move out of queued has to be atomic, because the bound can pass at the moment the worker picks up the job. Both `begin` and `callOff` use `compare_exchange_strong` from `Stage::queued`, so exactly one of them wins. If `begin` wins, the operation goes ahead and `callOff` changes nothing. If `callOff` wins, `begin` returns false and the worker does not touch the clipboard. A plain boolean that the worker reads first would leave a gap between the check and the start.

I considered using only a cancelled flag, but `read` needs more than that. Its cancel job has to know whether this read is still the one in the reader, which means it has begun and has not answered. The reader answers the previous reading when the next one begins, so A's ticket is already ended once B has started. The cancel job can therefore ask `isUnderWay` on the worker and do nothing when the answer is false. The question belongs on the worker, because an answer obtained on the main runner could be out of date by the time the job runs.

In the example, with the new code, A is called off at second 10 while still queued. At second 12 the worker finds that `begin` fails for A, answers it with a cancelled failure that nobody waits for, and starts B. The cancel job then sees that A's ticket is ended and leaves B alone. B still has until second 15 to get its content. If the worker is not stuck and A has simply waited 10 seconds for a silent program, A's ticket is still begun, so the cancel reaches the reader just as it does today.

For a put that has begun, I do not try to take the content back. The operation has reached the server, and undoing it would risk giving up a selection we rightly hold. What has to be right is our own record. So the late answer goes to a callback guarded by `lifetime_`, which assigns `shapes_` when `owned` is true. In the `setText` example that makes `shapes_` empty once the late `true` arrives. The caller has still been told unreachable, because that answer was given when the bound passed and there can be only one.

Both callbacks need the shapes string, and only one of them can move it. I put it in a shared constant string with the existing `shared` helper and let both copy from it. The late callback cannot overwrite a newer copy with an older one, because the worker handles puts in order and posts their answers to the main runner in that order. A newer put's answer therefore probably always arrives after the older one's, on the assumption that the owner does not hold an old answer back.

Both worker jobs also build nearly the same lambda to carry the answer to the main runner. Marking the ticket as ended belongs exactly there, so I make it one template, `answerOn`, and use it in both places. An operation that was called off also answers through it, so its reply is moved to the main runner as every other reply is, instead of being destroyed inside the worker's job.

`hasCopied_` needs some thought, because a put that is called off has copied nothing. I still set it at the start of `put`. `handOver` is meant for the end of the program, when the main runner may no longer deliver the answer, and a copy made just before quitting must still be offered to the clipboard manager. After nothing but called-off puts, `handOver` asks without result, which costs little. The old comment promises that there is something to keep, so it has to be reworded.

One thing I would still check is a connection that breaks during a read. If the reader goes away without answering, the ticket stays at begun, and a later timeout could cancel a reading on the new connection. The reader probably answers when the server goes, and in that case the ticket ends like any other. Either way it is no worse than today, where the cancel is unconditional.

Tests should hold the server back and let it go again. One should let a `setText` time out while queued, release the server, and check that the clipboard keeps its earlier owner. Another should delay only the server's answer to a put that has begun, and check that `shapes()` changes when the late success arrives. A third should overlap two reads as in the example and expect the second to deliver its content. A read that times out against a silent program should still report unreachable with the same text.

@@ -2,11 +2,15 @@
  * Implements Clipboard on a worker thread that holds an X11ClipboardOwner. Each put or read posts
  * work to the worker, and the worker posts its answer back to the main task runner. runBounded
  * hands the final callback an empty optional when the bound passes, and that is reported as
- * unreachable. The final callbacks are guarded by lifetime_. handOver blocks the calling thread
- * until the worker answers or bound_ passes.
+ * unreachable. A Ticket shared by both threads then keeps a put or read that the worker has not
+ * begun from beginning at all, and tells whether a read that has begun is still under way. The
+ * final callbacks are guarded by lifetime_. handOver blocks the calling thread until the worker
+ * answers or bound_ passes.
  */
 #include "platform/linux/x11_clipboard.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <utility>
 
@@ -20,6 +24,29 @@
 constexpr std::chrono::seconds ownerBound{10};
 // Largest pasted content accepted from another program: 512 MiB.
 constexpr std::size_t maximumPasted = std::size_t{512} << 20U;
+
+/// Where one put or read stands, shared by the main runner that waits and the worker that acts.
+class Ticket {
+ public:
+  /// Worker: false when the operation was called off before it could begin.
+  [[nodiscard]] bool begin() {
+    auto stage = Stage::queued;
+    return stage_.compare_exchange_strong(stage, Stage::begun);
+  }
+  /// Worker: the operation has answered.
+  void end() { stage_ = Stage::ended; }
+  /// Worker: whether the operation has begun and not answered yet.
+  [[nodiscard]] bool isUnderWay() const { return stage_ == Stage::begun; }
+  /// Main: the bound has passed. What is queued will not begin any more; what has begun goes on.
+  void callOff() {
+    auto stage = Stage::queued;
+    stage_.compare_exchange_strong(stage, Stage::ended);
+  }
+
+ private:
+  enum class Stage : std::uint8_t { queued, begun, ended };
+  std::atomic<Stage> stage_ = Stage::queued;
+};
 
 // Converts UTF-8 to Latin-1 for the STRING target. Continuation bytes are skipped, a lead of 0xC2
 // or 0xC3 with a following byte gives U+0080 to U+00FF, and any other non-ASCII lead gives '?'.
@@ -38,6 +65,19 @@
     }
   }
   return text;
+}
+
+// Makes the callable with which the worker answers: it ends the ticket and replies on `main`.
+template <class Answer>
+auto answerOn(std::shared_ptr<TaskRunner> main, std::shared_ptr<Ticket> ticket,
+              std::move_only_function<void(Answer)> reply) {
+  return [main = std::move(main), ticket = std::move(ticket),
+          reply = std::move(reply)](Answer answer) mutable {
+    ticket->end();
+    main->post([answer = std::move(answer), reply = std::move(reply)]() mutable {
+      reply(std::move(answer));
+    });
+  };
 }
 
 // Several targets can then point at the same bytes.
@@ -67,35 +107,45 @@
 
 void X11Clipboard::put(ClipboardContent content, std::string shapes, const char* refusal,
                        std::move_only_function<void(Result<void>)> done) {
-  // From now on handOver has something to keep.
+  // Set ahead of the answer, for at the end of the program handOver may come first. After nothing
+  // but called-off puts it merely asks in vain.
   hasCopied_ = true;
+  const auto ticket = std::make_shared<Ticket>();
+  const auto remembered = shared(std::move(shapes));
   runBounded<bool>(
       main_, {bound_, bound_, {}},
-      [this, content = std::move(content)](std::move_only_function<void(bool)> reply) mutable {
-        worker_->post([main = main_, content = std::move(content),
-                       reply = std::move(reply)](Result<X11Client*> client) mutable {
-          auto answer = [main, reply = std::move(reply)](bool owned) mutable {
-            main->post([owned, reply = std::move(reply)]() mutable { reply(owned); });
-          };
-          // Without a connection the content counts as not owned.
-          if (!client) return answer(false);
+      [this, ticket, content = std::move(content)](
+          std::move_only_function<void(bool)> reply) mutable {
+        worker_->post([ticket, content = std::move(content),
+                       answer = answerOn<bool>(main_, ticket, std::move(reply))](
+                          Result<X11Client*> client) mutable {
+          // Without a connection, or once called off, the content counts as not owned.
+          if (!client || !ticket->begin()) return answer(false);
           static_cast<X11ClipboardOwner&>(**client).own(std::move(content), std::move(answer));
         });
       },
-      lifetime_.guard([this, shapes = std::move(shapes), refusal,
+      lifetime_.guard([this, ticket, remembered, refusal,
                        done = std::move(done)](std::optional<bool> owned) mutable {
         // Shapes are remembered only once ownership succeeded; image and text pass empty shapes
         // and so clear them.
         if (owned.value_or(false)) {
-          shapes_ = std::move(shapes);
+          shapes_ = *remembered;
           return done({});
         }
         // No value means the bound passed, giving unreachable; false means the server refused
         // ownership, giving denied.
-        if (!owned) logWarning("Clipboard", "the display server did not answer in time");
+        if (!owned) {
+          // Still queued, it must not take the clipboard from whoever copies in the meantime.
+          ticket->callOff();
+          logWarning("Clipboard", "the display server did not answer in time");
+        }
         done(failed(owned ? FailureKind::denied : FailureKind::unreachable, refusal));
       }),
-      nullptr);
+      // A put that had begun may succeed after its bound: the shapes then follow the clipboard,
+      // though `done` has been told of a failure.
+      lifetime_.guard([this, remembered](bool owned) {
+        if (owned) shapes_ = *remembered;
+      }));
 }
 
 void X11Clipboard::setImage(std::string png, std::move_only_function<void(Result<void>)> done) {
@@ -120,29 +170,34 @@
 }
 
 void X11Clipboard::read(std::vector<std::string> types, Read done) {
+  const auto ticket = std::make_shared<Ticket>();
   runBounded<Result<ClipboardItem>>(
       main_, {ownerBound, ownerBound, {}},
-      [this, types = std::move(types)](
+      [this, ticket, types = std::move(types)](
           std::move_only_function<void(Result<ClipboardItem>)> reply) mutable {
-        worker_->post([main = main_, types = std::move(types),
-                       reply = std::move(reply)](Result<X11Client*> client) mutable {
-          auto answer = [main, reply = std::move(reply)](Result<ClipboardItem> item) mutable {
-            main->post([item = std::move(item), reply = std::move(reply)]() mutable {
-              reply(std::move(item));
-            });
-          };
+        worker_->post([ticket, types = std::move(types),
+                       answer = answerOn<Result<ClipboardItem>>(main_, ticket, std::move(reply))](
+                          Result<X11Client*> client) mutable {
           if (!client) return answer(std::unexpected(client.error()));
+          // Called off while it was queued: nobody waits for this answer any more.
+          if (!ticket->begin()) {
+            return answer(failed(FailureKind::cancelled, "the time for reading has passed"));
+          }
           static_cast<X11ClipboardOwner&>(**client).reader().read(std::move(types), maximumPasted,
                                                                   std::move(answer));
         });
       },
       lifetime_.guard(
-          [this, done = std::move(done)](std::optional<Result<ClipboardItem>> item) mutable {
-            // On timeout the read still pending on the worker is cancelled, so the reader does not
-            // go on waiting for the other program.
+          [this, ticket,
+           done = std::move(done)](std::optional<Result<ClipboardItem>> item) mutable {
             if (item) return done(*std::move(item));
-            worker_->post([](Result<X11Client*> client) {
-              if (client) static_cast<X11ClipboardOwner&>(**client).reader().cancel();
+            // On timeout a read still queued is called off, and one that has begun is cancelled, so
+            // the reader does not go on waiting for the other program. By the time the job runs a
+            // newer read may have taken its place, and that one is left alone.
+            ticket->callOff();
+            worker_->post([ticket](Result<X11Client*> client) {
+              if (!client || !ticket->isUnderWay()) return;
+              static_cast<X11ClipboardOwner&>(**client).reader().cancel();
             });
             done(failed(FailureKind::unreachable,
                         "the program that has the clipboard doesn't hand it over"));
